The paint figure tests repeat themselves where a mistake is easy to miss. The guard that borrows the global colour table names every saved field three times, so a forgotten restore would leak one test's curve into the next. Reading a level out of a colour, rounding an expected level, and sampling before reading the fill value are also spelled out by hand at each use. The ellipse test writes its image formula twice and checks an "outside" variable that nothing ever sets. Please simplify these tests without weakening any check, and make the ellipse check real.

The part that worries me most is GlobalTone. It borrows theRGBquad for a scope and has to give back fourteen fields: the two display flags, the four curve parameters, gamma, gain, four byte tables and two ramps. Each of them appears in the constructor's initialiser list, again in the destructor, and a third time among the private members. The four curve parameters even travel through an int array, so their order in the initialiser has to match the indices 0 to 3 in the destructor.

Nothing ties those three lists together. If someone saves a field and forgets to write it back, the code still compiles, and the damage appears in whichever later test reads the global table. That is a poor property for a guard whose only purpose is to keep tests independent of each other.

I want saving and restoring to be one statement per field. A small class template, Restored, takes a reference to a field, copies the value it finds there, and assigns that copy back in its destructor. GlobalTone then holds one Restored member per field, each bound in its default member initialiser. Its own destructor disappears, because destroying the members does the work.

Initialisation order decides whether this is correct. Default member initialisers run before the constructor body, so every old value is captured before the body assigns m_showOriginal and m_inverted. Take GlobalTone tone(0, 0) on a table whose m_showOriginal is 1. Today m_show receives 1, the body writes 0, and the destructor writes 1 back. With the new members the first one stores 1, the body writes 0, and that member's destructor writes 1 back. The members are destroyed in reverse order of declaration, which does not matter because each one touches only its own field.

I considered copying the whole table instead, which would be shorter still. CRGBquad deletes its copy constructor and its assignment, and it owns the shift tables through unique_ptr, so that is not available without touching the class. A field list written once is the next best thing. Restored deletes its own copy operations, so GlobalTone stays non-copyable without saying so again.

The next repetition is reading a level from a display colour. The expression static_cast<int>(x & 0xFF) occurs five times in the fill value tests, and two of those wrap a whole DisplayOfFillValue call. Dib.h already offers GetRValue, which is exactly that expression, and these tests already depend on the same header for COLORREF. I use it rather than write another helper.

The expected levels are rounded in two ways: two places use floor of the value plus 0.5 with a cast, and two use std::lround with a cast. One helper, NearestWhole, can serve both if the results agree. The two functions differ for negative halves, but the lround calls only receive a span times a gain, which is never negative here. The curve with spans of 40 and gain 1.5 gives 60 under both, so lowest stays 68 and highest stays 188.

A worked value from the lower slope test shows that the first pair is unaffected as well. There cA is 40 divided by 40 to the power 0.7, about 3.02. For a fraction of 128 the expected offset is about 1.86, which rounds to 2, so the expected display level is 90 and the inverted one is 165. The new lines compute the same floor and compare the same numbers. The largest allowed level also stays at 91.

In the clamping test the loop over fractions counts in COLORREF and casts each value back to int for FillValue. An int counter needs no cast and visits the same values, 0 to 255 in steps of 17. The check that every shown colour is a grey with a clear top byte stays as it is, because Grey of a byte can never have anything in the top byte.

The sampling tests keep calling SampleFillColor on one line and GetFillColor on another. In the first box case a whole loop separates the two, so the reader has to look back to see what was sampled. I add SampledFill, which samples an image with a figure and returns the fill value it then holds. It takes a CElement reference, since both operations are virtual there, so boxes and ellipses share it.

This also sharpens one check. The box called kept is sampled first with a colour image and then with a null pointer, and only afterwards is its value compared with 0x01020304. Checking after each call tells a reader which of the two inputs changed the value if one ever does. Both comparisons hold as things stand: the combined check expects the starting value to survive both calls, and the interface says that a colour image changes nothing.

The ellipse test writes (3 * r + 7 * c) % 200 once to fill the image and again in px to predict the mean. If only one copy were changed, the test would fail for a reason unrelated to sampling. I define px first and pass it to GreyImage. Reading the pixels back through the image would remove the duplicate too, but the expectation would then rest on the image's own accessor, and I prefer an independent formula. The lambda now returns int instead of double, and each product with the double weights converts it exactly.

The same loop declares outside as 0 and later expects it to be 0, with nothing writing to it in between. The intent is clearly that all four bilinear neighbours lie inside the image, because the mean is divided by the full 360. I express that with Contains on the corners (r, col) and (r + 1, col + 1), which also bounds the other two neighbours. With a centre of 30, half axes of 7.5 and 3.25 and an image 60 pixels square, every point stays well inside.

No new test is needed, since the existing cases are what has to keep passing. What I still want to check is that the whole test program passes in different orders, because a wrong restore in GlobalTone would probably show only in a test that runs after it. The fourteen fields deserve one careful comparison with the present list, since that is the only place where something could get lost.

@@ -38,54 +38,58 @@
     }
 };
 
+// The nearest whole number, halves upwards.
+int NearestWhole(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Gives a field back the value it had when this was made.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& field) : m_field(field), m_saved(field) {}
+    ~Restored() { m_field = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_field;
+    T m_saved;
+};
+
 // The global colour table in another state for a scope; its curve and tables come back too.
 class GlobalTone {
 public:
     GlobalTone(int showOriginal, int inverted)
-        : m_show(theRGBquad.m_showOriginal),
-          m_inverted(theRGBquad.m_inverted),
-          m_params{theRGBquad.m_centreIn, theRGBquad.m_centreOut, theRGBquad.m_upperSpan,
-                   theRGBquad.m_lowerSpan},
-          m_gamma(theRGBquad.m_gamma),
-          m_gain(theRGBquad.m_gain),
-          m_tone(theRGBquad.m_toneLut),
-          m_invTone(theRGBquad.m_invToneLut),
-          m_inverse(theRGBquad.m_inverseToneLut),
-          m_invInverse(theRGBquad.m_invInverseToneLut),
-          m_ramp(theRGBquad.m_toneRamp),
-          m_invRamp(theRGBquad.m_invToneRamp)
     {
         theRGBquad.m_showOriginal = showOriginal;
         theRGBquad.m_inverted = inverted;
     }
-    ~GlobalTone()
-    {
-        CRGBquad& t = theRGBquad;
-        t.m_showOriginal = m_show;
-        t.m_inverted = m_inverted;
-        t.m_centreIn = m_params[0];
-        t.m_centreOut = m_params[1];
-        t.m_upperSpan = m_params[2];
-        t.m_lowerSpan = m_params[3];
-        t.m_gamma = m_gamma;
-        t.m_gain = m_gain;
-        t.m_toneLut = m_tone;
-        t.m_invToneLut = m_invTone;
-        t.m_inverseToneLut = m_inverse;
-        t.m_invInverseToneLut = m_invInverse;
-        t.m_toneRamp = m_ramp;
-        t.m_invToneRamp = m_invRamp;
-    }
-    GlobalTone(const GlobalTone&) = delete;
-    GlobalTone& operator=(const GlobalTone&) = delete;
 
 private:
-    int m_show, m_inverted;
-    int m_params[4];
-    double m_gamma, m_gain;
-    ByteTable m_tone, m_invTone, m_inverse, m_invInverse;
-    ColorRamp m_ramp, m_invRamp;
+    Restored<int> m_show{theRGBquad.m_showOriginal};
+    Restored<int> m_inverted{theRGBquad.m_inverted};
+    Restored<int> m_centreIn{theRGBquad.m_centreIn};
+    Restored<int> m_centreOut{theRGBquad.m_centreOut};
+    Restored<int> m_upperSpan{theRGBquad.m_upperSpan};
+    Restored<int> m_lowerSpan{theRGBquad.m_lowerSpan};
+    Restored<double> m_gamma{theRGBquad.m_gamma};
+    Restored<double> m_gain{theRGBquad.m_gain};
+    Restored<ByteTable> m_tone{theRGBquad.m_toneLut};
+    Restored<ByteTable> m_invTone{theRGBquad.m_invToneLut};
+    Restored<ByteTable> m_inverse{theRGBquad.m_inverseToneLut};
+    Restored<ByteTable> m_invInverse{theRGBquad.m_invInverseToneLut};
+    Restored<ColorRamp> m_ramp{theRGBquad.m_toneRamp};
+    Restored<ColorRamp> m_invRamp{theRGBquad.m_invToneRamp};
 };
+
+// The fill value the figure holds after sampling the image.
+COLORREF SampledFill(CElement& figure, const CDib* image)
+{
+    figure.SampleFillColor(image);
+    return figure.GetFillColor();
+}
 
 }  // namespace
 
@@ -130,16 +134,15 @@
     Converted c(128, 128, 0.7, 20, 40, 1.0);
     const double cA = 40.0 / std::pow(40.0, 0.7);
     for (int f : {1, 64, 128, 255}) {
-        const int shown = static_cast<int>(DisplayOfFillValue(FillValue(88, f), c.table) & 0xFF);
-        EXPECT_EQ(shown, 88 + static_cast<int>(std::floor(cA * std::pow(f / 256.0, 0.7) + 0.5)))
-            << f;
+        const int shown = GetRValue(DisplayOfFillValue(FillValue(88, f), c.table));
+        EXPECT_EQ(shown, 88 + NearestWhole(cA * std::pow(f / 256.0, 0.7))) << f;
         EXPECT_GE(shown, 88);
-        EXPECT_LE(shown, 88 + static_cast<int>(std::floor(cA + 0.5)));
+        EXPECT_LE(shown, 88 + NearestWhole(cA));
     }
     // Inverted, the same level shows as its negative.
     Converted inv(128, 128, 0.7, 20, 40, 1.0, 1);
     EXPECT_EQ(DisplayOfFillValue(FillValue(88, 128), inv.table),
-              Grey(255 - static_cast<int>(DisplayOfFillValue(FillValue(88, 128), c.table) & 0xFF)));
+              Grey(255 - GetRValue(DisplayOfFillValue(FillValue(88, 128), c.table))));
 }
 
 TEST(FillValue, DisplayLevelsComeBackAfterConversion)
@@ -163,13 +166,12 @@
                 const COLORREF value = FillValueForDisplay(Grey(v), c.table);
                 const COLORREF shown = DisplayOfFillValue(value, c.table);
                 EXPECT_EQ(shown & 0xFF000000u, 0u);
-                EXPECT_EQ(shown, Grey(static_cast<int>(shown & 0xFF)));
+                const int level = GetRValue(shown);
+                EXPECT_EQ(shown, Grey(level));
                 // Levels the curve cannot reach are shown as the nearest it can.
-                const int level = static_cast<int>(shown & 0xFF);
                 const int reachable = inverted ? 255 - v : v;
-                const int lowest = std::max(0, k.cout - static_cast<int>(std::lround(k.ls * k.k)));
-                const int highest =
-                    std::min(255, k.cout + static_cast<int>(std::lround(k.us * k.k)));
+                const int lowest = std::max(0, k.cout - NearestWhole(k.ls * k.k));
+                const int highest = std::min(255, k.cout + NearestWhole(k.us * k.k));
                 if (reachable < lowest || reachable > highest)
                     continue;
                 EXPECT_NEAR(level, v, 1)
@@ -192,11 +194,10 @@
     Converted lowInv(120, 10, 1.0, 0, 100, 2.0, 1);
     EXPECT_EQ(DisplayOfFillValue(FillValue(20, 1), lowInv.table), Grey(255));
     // Every fill value of such curves shows as a grey with the top byte clear.
-    for (COLORREF f = 0; f < 256; f += 17)
+    for (int f = 0; f < 256; f += 17)
         for (int g = 0; g < 256; g += 5) {
-            const COLORREF shown =
-                DisplayOfFillValue(FillValue(g, static_cast<int>(f)), high.table);
-            EXPECT_EQ(shown, Grey(static_cast<int>(shown & 0xFF)));
+            const COLORREF shown = DisplayOfFillValue(FillValue(g, f), high.table);
+            EXPECT_EQ(shown, Grey(GetRValue(shown)));
         }
 }
 
@@ -275,7 +276,6 @@
     auto image = GreyImage(40, 40, [](int r, int c) { return r == 20 && c == 20 ? 250 : r + c; });
     // Grid rows 18 .. 22, columns 17 .. 23: the border's mean, truncated; the centre is left out.
     CBoxPaintSmpl box(20, 20, 22, 23, 0, 1, 0);
-    box.SampleFillColor(image.get());
     double sum = 0;
     int n = 0;
     for (int r = 18; r <= 22; ++r)
@@ -285,64 +285,57 @@
                 ++n;
             }
     EXPECT_EQ(n, 20);
-    EXPECT_EQ(box.GetFillColor(), Grey(static_cast<int>(sum / n)));
+    EXPECT_EQ(SampledFill(box, image.get()), Grey(static_cast<int>(sum / n)));
 
     // Points that read outside are left out; a border wholly outside gives SetColor(0).
     CBoxPaintSmpl edge(0, 0, 1, 1, 0, 1, 0x55555555);
-    edge.SampleFillColor(image.get());
-    EXPECT_EQ(edge.GetFillColor(), Grey(1));  // (0, 1), (1, 0), (1, 1) inside: 4 / 3
+    EXPECT_EQ(SampledFill(edge, image.get()), Grey(1));  // (0, 1), (1, 0), (1, 1) inside: 4 / 3
     CBoxPaintSmpl away(-50, -50, -48, -47, 0, 1, 0x55555555);
-    away.SampleFillColor(image.get());
-    EXPECT_EQ(away.GetFillColor(), Grey(0));
+    EXPECT_EQ(SampledFill(away, image.get()), Grey(0));
 
     // One row and one column: the single point.
     CBoxPaintSmpl single(7.5, 9, 7.5, 9, 0, 1, 0);
-    single.SampleFillColor(image.get());
-    EXPECT_EQ(single.GetFillColor(), Grey(16));  // (7 + 9 + 8 + 9) / 2, truncated
+    EXPECT_EQ(SampledFill(single, image.get()), Grey(16));  // (7 + 9 + 8 + 9) / 2, truncated
 
     // A colour image is left alone, and so is a figure without an image.
     CDib colour(8, 8, 24);
     ASSERT_EQ(colour.CreateSection(), 1);
     CBoxPaintSmpl kept(4, 4, 5, 5, 0, 1, 0x01020304);
-    kept.SampleFillColor(&colour);
-    kept.SampleFillColor(nullptr);
-    EXPECT_EQ(kept.GetFillColor(), 0x01020304u);
+    EXPECT_EQ(SampledFill(kept, &colour), 0x01020304u);
+    EXPECT_EQ(SampledFill(kept, nullptr), 0x01020304u);
 
     // The plain and "by value" boxes have no sampling of their own.
     CBoxPaintVal val(20, 20, 22, 23, 0, 1, 0x01020304);
-    val.SampleFillColor(image.get());
-    EXPECT_EQ(val.GetFillColor(), 0x01020304u);
+    EXPECT_EQ(SampledFill(val, image.get()), 0x01020304u);
 
     // Under the tone curve the sampled level is a display level.
     Converted c(128, 128, 0.7, 0, 0, 1.0);
     GlobalTone tone(0, 0);
     theRGBquad.SetToneCurve(128, 128, 0.7, 0, 0, 1.0);
     auto flat = GreyImage(40, 40, [](int, int) { return 100; });
-    box.SampleFillColor(flat.get());
-    EXPECT_EQ(box.GetFillColor(), FillValueForDisplay(Grey(100), c.table));
+    EXPECT_EQ(SampledFill(box, flat.get()), FillValueForDisplay(Grey(100), c.table));
     EXPECT_EQ(box.GetBrushColor(1), Grey(100));
 }
 
 TEST(PaintFigures, EllipseSamplesItsOutline)
 {
-    auto image = GreyImage(60, 60, [](int r, int c) { return (3 * r + 7 * c) % 200; });
+    const auto px = [](int r, int c) { return (3 * r + 7 * c) % 200; };
+    auto image = GreyImage(60, 60, px);
     CEllipsePaintSmpl e(30, 30, 37.5, 33.25, 0, 1, 0);
     e.SetAngle(0.4);
-    e.SampleFillColor(image.get());
     CUnitCircle::ImagePoints outline;
     theUnitCircle.ToImagePoints(30, 30, std::cos(0.4), std::sin(0.4), 7.5, 3.25, outline);
     double sum = 0;
     for (const Vec2& p : outline) {
-        int outside = 0;
         const int r = static_cast<int>(std::floor(p.real()));
         const int col = static_cast<int>(std::floor(p.imag()));
         const double fx = p.real() - r, fy = p.imag() - col;
-        auto px = [&](int rr, int cc) { return static_cast<double>((3 * rr + 7 * cc) % 200); };
         sum += (1 - fx) * (1 - fy) * px(r, col) + fx * (1 - fy) * px(r + 1, col) +
                (1 - fx) * fy * px(r, col + 1) + fx * fy * px(r + 1, col + 1);
-        EXPECT_EQ(outside, 0);
-    }
-    EXPECT_EQ(e.GetFillColor(), Grey(static_cast<int>(sum / 360)));
+        // No point is left out of the mean.
+        EXPECT_TRUE(image->Contains(r, col) && image->Contains(r + 1, col + 1));
+    }
+    EXPECT_EQ(SampledFill(e, image.get()), Grey(static_cast<int>(sum / 360)));
 }
 
 TEST(PaintFigures, FillValueIsStoredAndCopied)
